The code that connects the menu entries to their operations repeats itself. The step that runs an operation only if one has been assigned is written out twice, and the entries that prepare a test each name their menu's rule again, eleven times in all. The beginner menu's rule also sets its three entries one by one. Please state each of these once per group, so that a new entry cannot easily be paired with the wrong rule. What each entry does, when it is enabled and what happens during a running test must stay exactly as now.

The connecting code has two kinds of entry. A plain entry such as miObsah goes through prikaz, which connects triggered to a lambda that looks up a member of prikazy and calls it if it is not empty. An entry that prepares a test goes through pripravaTestu, which runs a menu rule, checks testBezi() and only then calls the function it was given. The behaviour is right, but the way it is written repeats itself in three ways.

First, the lookup with its emptiness check exists twice. prikaz contains it inside its connect call, and the lambda named test contains the same two statements but returns them as a callable. The comment on test even says that it is like prikaz. If someone changes how an unassigned operation is treated, they have to remember both copies. Second, all eleven pripravaTestu calls carry the rule as an argument: mnuTest_Click eight times and muZacatecnik_Click three times. A new entry copied from the wrong line compiles without complaint and applies the other menu's rule.

For the first repetition I keep one lambda that turns a member pointer into a callable, name it operace, and put it before the other two. prikaz then only connects triggered to operace(clen), and the test entries use the same operace where they used test. The direction matters: the version that returns a callable can serve both uses, while the version that connects immediately cannot be wrapped in a rule and a running-test check. The existing comment about looking the operation up when the entry fires moves nowhere, because it describes operace just as well.

That late lookup is the main thing I must not lose. The returned lambda captures this and the member pointer by value and evaluates prikazy.*clen only when it is called. Had I captured the std::function itself, an operation assigned after the menu is built would never run. The captures by value also mean that nothing refers to the local lambdas after the function returns; prikaz captures by reference, but it is only called while the function is still running.

For the second repetition, pripravaTestu takes the rule once, followed by a list of pairs of an entry and its function. Inside, it loops over the pairs and makes the same connection as before for each one. The function is copied into the connected lambda through an initialised capture, f = spustit. That copy is necessary because the initializer_list lives only for the duration of the call, so a reference into it would dangle by the time the user chooses the entry. The initialised capture also avoids depending on compiler support for capturing a structured binding directly.

I considered deciding the rule from the menu that contains the entry, which would remove the argument altogether. That would need a lookup from menu to rule and would hide a choice that is easy to read when it stands at the head of a list. I also considered letting the entry's enabled state replace the testBezi() check. The comment there says deliberately that the operation is guarded by testBezi() and not by the enabled state, so I keep both the check and that explanation. A new member function would need a change in the class declaration, and local lambdas do the job without one.

naMinuty contains a similar emptiness check, but it calls testNaMinuty with an int, so its member has a different type from the others. Folding it into operace would take a template or a variable argument list to save very little. I leave it alone and simply put its results in the list next to the others, since both convert to std::function<void()>.

The third repetition is in muZacatecnik_Click, where miVyuka, miProcvicovani and miTrenink each get setEnabled(!testBezi()) on a line of their own. One loop over the three entries says that they share one condition. Tests call this handler directly, as they do mnuTest_Click, so its name and its effect on all three entries have to stay the same.

Three examples confirm that the results match. Suppose miVyuka fires while no test runs and vyuka is assigned: under the present lines the rule enables the three beginner entries, testBezi() is false and vyuka runs once, and the new lines go through the same steps. If a test is running, the rule disables the three entries and vyuka is not called, in both versions. When mi5Test fires with no test running, testNaMinuty receives 5 before and after. When miObsah fires with obsah empty, nothing happens in either version.

A test should pin down the pairing and the timing rather than the structure. It would assign a counting function to each operation after the window has been constructed, trigger each of the eleven entries and expect exactly one call, with 1, 5, 10 and 30 arriving for the minute entries. It would then repeat this with the test clock on and expect no calls. Triggering an entry whose operation is unassigned should do nothing. Checking the enabled states of the three beginner entries after muZacatecnik_Click, with and without a running test, covers the loop.

@@ -147,20 +147,27 @@
     // The operation is looked up through the member pointer when the entry fires, not when it is
     // connected, so an operation assigned to prikazy after the menu is built still runs; an empty
     // one does nothing.
-    const auto prikaz = [this](QAction *a, std::function<void()> PrikazyMenu::*operace) {
-        connect(a, &QAction::triggered, this, [this, operace] {
-            if (const auto &f = prikazy.*operace)
+    const auto operace = [this](std::function<void()> PrikazyMenu::*clen) {
+        return [this, clen] {
+            if (const auto &f = prikazy.*clen)
                 f();
-        });
-    };
+        };
+    };
+    const auto prikaz = [&](QAction *a, std::function<void()> PrikazyMenu::*clen) {
+        connect(a, &QAction::triggered, this, operace(clen));
+    };
+    // Connects the entries that share one menu's rule, each paired with what it runs.
     // The rule runs first so the entries' states match the moment the shortcut fires; the
     // operation itself is guarded by testBezi() directly, not by the entry's enabled state.
-    const auto pripravaTestu = [this](QAction *a, void (frmZaklad::*pravidlo)(), std::function<void()> f) {
-        connect(a, &QAction::triggered, this, [this, pravidlo, f] {
-            (this->*pravidlo)();
-            if (!testBezi())
-                f();
-        });
+    using Polozka = std::pair<QAction *, std::function<void()>>;
+    const auto pripravaTestu = [this](void (frmZaklad::*pravidlo)(), std::initializer_list<Polozka> polozky) {
+        for (const auto &[a, spustit] : polozky) {
+            connect(a, &QAction::triggered, this, [this, pravidlo, f = spustit] {
+                (this->*pravidlo)();
+                if (!testBezi())
+                    f();
+            });
+        }
     };
     prikaz(miOtevrit, &PrikazyMenu::otevrit);
     prikaz(miUlozit, &PrikazyMenu::ulozitJako);
@@ -176,14 +183,6 @@
     prikaz(miMoznosti, &PrikazyMenu::moznosti);
     prikaz(miAplikace, &PrikazyMenu::oAplikaci);
     prikaz(miObsah, &PrikazyMenu::obsah);
-    // Like prikaz, but returns the callable so that pripravaTestu can wrap it in its rule and
-    // running-test check.
-    const auto test = [this](std::function<void()> PrikazyMenu::*operace) {
-        return [this, operace] {
-            if (const auto &f = prikazy.*operace)
-                f();
-        };
-    };
     // Binds the minute count, e.g. mi5Test calls testNaMinuty(5).
     const auto naMinuty = [this](int minut) {
         return [this, minut] {
@@ -191,19 +190,21 @@
                 prikazy.testNaMinuty(minut);
         };
     };
-    pripravaTestu(miTestPresnosti, &frmZaklad::mnuTest_Click, test(&PrikazyMenu::testPresnosti));
-    pripravaTestu(mi1Test, &frmZaklad::mnuTest_Click, naMinuty(1));
-    pripravaTestu(mi5Test, &frmZaklad::mnuTest_Click, naMinuty(5));
-    pripravaTestu(mi10Test, &frmZaklad::mnuTest_Click, naMinuty(10));
-    pripravaTestu(mi30Test, &frmZaklad::mnuTest_Click, naMinuty(30));
-    pripravaTestu(miTestSoubor, &frmZaklad::mnuTest_Click, test(&PrikazyMenu::testZeSouboru));
-    pripravaTestu(miUzivTest, &frmZaklad::mnuTest_Click, test(&PrikazyMenu::uzivatelskyTest));
-    pripravaTestu(miZkouska, &frmZaklad::mnuTest_Click, test(&PrikazyMenu::zkouska));
+    pripravaTestu(&frmZaklad::mnuTest_Click,
+                  {{miTestPresnosti, operace(&PrikazyMenu::testPresnosti)},
+                   {mi1Test, naMinuty(1)},
+                   {mi5Test, naMinuty(5)},
+                   {mi10Test, naMinuty(10)},
+                   {mi30Test, naMinuty(30)},
+                   {miTestSoubor, operace(&PrikazyMenu::testZeSouboru)},
+                   {miUzivTest, operace(&PrikazyMenu::uzivatelskyTest)},
+                   {miZkouska, operace(&PrikazyMenu::zkouska)}});
     // The beginner entries use the Začátečník menu's rule, whose states are reset when that menu
     // closes (see aboutToHide above).
-    pripravaTestu(miVyuka, &frmZaklad::muZacatecnik_Click, test(&PrikazyMenu::vyuka));
-    pripravaTestu(miProcvicovani, &frmZaklad::muZacatecnik_Click, test(&PrikazyMenu::procvicovani));
-    pripravaTestu(miTrenink, &frmZaklad::muZacatecnik_Click, test(&PrikazyMenu::trenink));
+    pripravaTestu(&frmZaklad::muZacatecnik_Click,
+                  {{miVyuka, operace(&PrikazyMenu::vyuka)},
+                   {miProcvicovani, operace(&PrikazyMenu::procvicovani)},
+                   {miTrenink, operace(&PrikazyMenu::trenink)}});
 }
 
 // --- menu rules -----------------------------------------------------------------
@@ -234,9 +235,8 @@
 
 void frmZaklad::muZacatecnik_Click()
 {
-    miVyuka->setEnabled(!testBezi());
-    miProcvicovani->setEnabled(!testBezi());
-    miTrenink->setEnabled(!testBezi());
+    for (QAction *a : {miVyuka, miProcvicovani, miTrenink})
+        a->setEnabled(!testBezi());
 }
 
 void frmZaklad::mnuZobrazit_Click()
